In the fuzz build (ENGINE_FUZZ_CHECKS), some shortcuts behind variable access by object index go unchecked. When the object-change summary rules an object out, nothing confirms that the object-change list really holds no live instance of it. When a write follows the filed activation positions, nothing confirms that no live match is passed over once setters have run. Nothing confirms either that a write to an object begins with the instance a read finds. The fuzz build should stop with a message naming the object in each case. Other builds must behave exactly as now.

Variable access by object index relies on shortcuts so that it does not have to scan long waiting lists. `ChangedMaySelect` trusts a summary to say whether the object-change list can matter, and `WriteActivated` follows positions that were gathered before the first setter runs. If either shortcut is wrong, nothing crashes. An instance simply keeps its old value, or a read finds another instance or none, and a fuzz run ends without noticing.

`ChangedMaySelect` returns the conjunction of a non-empty `ChangedInstancesList` and `WaitingSelection_MayTake`. The comment above it states a strong claim: when the summary leaves an object out, the list holds no instance that the object selects. That claim can be tested by a scan, yet the function has no check in any build. The cost of a wrong answer is high, because `SetOnObject` then skips the whole list.

In `WriteActivated`, the loop asks `moved()` before each position and, once it reports true, leaves the rest to `WritePending` from `resume`. This depends on `moved()` noticing every change that could make a passed-over entry match. `WaitingObjectChanges` is documented as moving with every object change, so the scheme is probably sound. A setter that changed an instance's object without that counter moving would still slip through, however, and only a check made during the walk can catch it.

The natural test is to look at the gaps. On reaching position `at`, the entries from `resume` up to but not including `at` are exactly those that the shortcut passes over. If `moved()` has just answered false, none of them should be both live and selected by the object. The same holds after the last position, for the entries from `resume` to `count`. One helper, `FuzzCheckPassedOver`, can serve these two ranges, and it also serves the object-change list over its full length.

I restrict the helper to live instances, since those are the only ones the reads and writes take. A marked or deactivated entry that the summary omits does no harm, and stopping on it would turn a harmless difference into a false alarm. An entry at a filed position that was not live when the walk reached it is also left alone, because `resume` has already moved beyond it. A plain scan would have passed it at the same moment.

Here is an example for the walk. Suppose that the activation list has five entries, the object is 7 and the filed positions are 1 and 4. The setter at position 1 turns entry 2 into object 7, and `moved()` fails to notice. Today entries 1 and 4 are written and entry 2 keeps its old value in silence. With the check, `resume` is 2 when `at` is 4, so entries 2 and 3 are examined. The run then stops with "fuzz: the activation filing passes over entry 2 of object 7 that a scan takes".

The summary has a similar case. With three entries in `ChangedInstancesList`, a live instance of object 7 at entry 1 and a summary that answers false for 7, the function returns false today and the entry is lost. In the fuzz build it now reports entry 1 and aborts before it returns. When the summary answers true, no check is needed, because the caller goes on to look through the list itself, and a needlessly true answer costs only time.

The third check concerns agreement between reads and writes. `FirstLiveOfObject` gives the instance that a read uses, while `SetOnObject` walks the type's list, then the object-change list, then the activation list. Both should start with the same instance, or both should find none. I take the read's answer before anything is written, because a setter may legitimately change what a later read finds. No game code runs between that question and the first write, so a difference can only come from the selection itself.

`WriteTally` is the right place to remember the first write, as every write in `SetOnObject` passes through `Write`. I record the pointer and the id before calling `SetVariableDirect`, since a setter might destroy the instance, and the report must not read from freed memory. The id defaults to `kTargetNoone`, which stands for no instance in the message. The decision rests on the pointers, while the ids only make the report useful.

I considered having the fuzz build gather a full list of expected writes and compare it at the end. That comparison breaks down as soon as a setter changes the lists, because the right answer then depends on when each entry is visited. Checking each gap at the moment it is passed avoids that problem. I also leave the scan inside `WritePending` unchecked, because it is itself the plain scan that the shortcuts are meant to match.

All the new reporting and bookkeeping sits behind `ENGINE_FUZZ_CHECKS`, including the two extra members of `WriteTally`. In other builds `ChangedMaySelect` still returns false for an empty list without asking the summary, and otherwise returns the summary's answer. The helper does not call `LIST_SCAN_STEP`, so it leaves that count alone. The extra read in `SetOnObject` may add to the counters in the fuzz build, and it makes object writes slower there, which I accept for a build meant to find mistakes.

Tests should mainly confirm that correct selections pass under the fuzz build. Useful cases are an object with no instance anywhere, one whose only live instance waits in the object-change list, and one with activation entries separated by other objects' entries. A setter that changes an entry's object during the walk would exercise the move from filed positions to the scan. The existing tests of stored values and answers should hold unchanged, because the checks never alter which instances are written.

@@ -1,5 +1,7 @@
 // Variable access by id on one instance and through targets. Reads find, writes
-// make: a read never adds a slot to an instance.
+// make: a read never adds a slot to an instance. The fuzz build holds the shortcuts
+// to an object's waiting instances against plain scans, and the first instance a
+// write takes against the one a read finds.
 #include "VariableAccess.h"
 
 #include "BuiltinVariables.h"
@@ -59,11 +61,37 @@
     return nullptr;
 }
 
+#ifdef ENGINE_FUZZ_CHECKS
+// Stops the run when a shortcut passes over a live entry that the object selects, from
+// one position of a waiting list up to another (not included). Entries that are not
+// live are nobody's to take, so a shortcut may leave them out.
+void FuzzCheckPassedOver(const char* shortcut, const PointerList<CInstance>& list, int32_t objectIndex,
+                         int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to; ++i) {
+        const CInstance* instance = list.At(i);
+        if (!Target_IsLive(instance) || !Target_MatchesObject(instance, objectIndex))
+            continue;
+        std::fprintf(stderr, "fuzz: the %s passes over entry %d of object %d that a scan takes\n", shortcut, i,
+                     objectIndex);
+        std::abort();
+    }
+}
+#endif
+
 // No instance was changed into the object or a descendant when the summary leaves it
 // out: the object-change list holds none it selects.
 bool ChangedMaySelect(int32_t objectIndex)
 {
-    return ChangedInstancesList.Count() != 0 && WaitingSelection_MayTake(objectIndex);
+    if (ChangedInstancesList.Count() == 0)
+        return false;
+    const bool mayTake = WaitingSelection_MayTake(objectIndex);
+#ifdef ENGINE_FUZZ_CHECKS
+    if (!mayTake)
+        FuzzCheckPassedOver("object-change summary", ChangedInstancesList, objectIndex, 0,
+                            ChangedInstancesList.Count());
+#endif
+    return mayTake;
 }
 
 // The activation list's entries the object selects, from its filing (and its
@@ -144,10 +172,22 @@
 struct WriteTally {
     bool answer = false;
     bool wrote = false;
+#ifdef ENGINE_FUZZ_CHECKS
+    // The first instance written, and its id from before the write: a setter may
+    // destroy the instance.
+    const CInstance* first = nullptr;
+    int32_t firstId = kTargetNoone;
+#endif
 };
 
 void Write(WriteTally& tally, CInstance* instance, int32_t id, int32_t arrayIndex, const ScriptValue* value)
 {
+#ifdef ENGINE_FUZZ_CHECKS
+    if (!tally.wrote) {
+        tally.first = instance;
+        tally.firstId = instance->id;
+    }
+#endif
     tally.answer = SetVariableDirect(instance, id, arrayIndex, value);
     tally.wrote = true;
 }
@@ -185,6 +225,9 @@
     for (const int32_t at : positions) {
         if (moved())
             break;
+#ifdef ENGINE_FUZZ_CHECKS
+        FuzzCheckPassedOver("activation filing", list, objectIndex, resume, at);
+#endif
         CInstance* instance = list.At(at);
         if (Target_IsLive(instance))
             Write(tally, instance, id, arrayIndex, value);
@@ -192,6 +235,10 @@
     }
     if (moved())
         WritePending(tally, list, objectIndex, id, arrayIndex, value, resume);
+#ifdef ENGINE_FUZZ_CHECKS
+    else
+        FuzzCheckPassedOver("activation filing", list, objectIndex, resume, count);
+#endif
 }
 
 bool SetOnAll(int32_t id, int32_t arrayIndex, const ScriptValue* value)
@@ -222,6 +269,11 @@
 {
     WriteTally tally;
     const CObjectType* type = ObjectType_Find(objectIndex);
+#ifdef ENGINE_FUZZ_CHECKS
+    // Asked before the first write: a setter may change what a read finds.
+    const CInstance* readFirst = FirstLiveOfObject(objectIndex);
+    const int32_t readId = readFirst ? readFirst->id : kTargetNoone;
+#endif
     for (auto* node = type ? type->allInstances.Head() : nullptr; node; node = node->next) {
         if (Target_IsLive(node->element))
             Write(tally, node->element, id, arrayIndex, value);
@@ -229,6 +281,13 @@
     if (ChangedMaySelect(objectIndex))
         WritePending(tally, ChangedInstancesList, objectIndex, id, arrayIndex, value);
     WriteActivated(tally, objectIndex, id, arrayIndex, value);
+#ifdef ENGINE_FUZZ_CHECKS
+    if (tally.first != readFirst) {
+        std::fprintf(stderr, "fuzz: a write to object %d begins with instance %d where a read finds %d\n",
+                     objectIndex, tally.firstId, readId);
+        std::abort();
+    }
+#endif
     if (!tally.wrote)
         Value_RaiseError("Unable to find any instance for object index '%d' name '%s'", objectIndex,
                          type ? Target_ObjectName(objectIndex) : "(null)");
